date_to_tai cannot take back what tai_to_date hands out for times before the 1993 epoch. There the fraction of a second is negative, and a fraction of -0.5 ends in an error message and -9999.0. A fraction of 1 or more is worse: 1.25 is silently converted as .125. We want a negative fraction above -1 to count back from the given second, to the microsecond. Any fraction not strictly between -1 and 1, NaN included, should be reported as a bad time and return -9999.0. Results for fractions from 0 up to 1 must stay the same.

The two time conversions disagree about what a fraction of a second may be. tai_to_date sets fraction to tai - whole, and its header says that whole is truncated towards zero and that the fraction is negative before the epoch. date_to_tai, however, is written as if the fraction always lay from 0 up to 1. A time before 1993-01-01 can therefore be taken apart but not put together again.

The cause is the way date_to_tai builds its text. It multiplies the fraction by 1000000.0, casts the product to long and prints it with %6.6ld straight after the decimal point. The precision in that format is a minimum number of digits, so it neither hides a sign nor limits the field to six characters. Nothing checks the range before the number goes into the text.

Take a TAI93 time of -0.5. tai_to_date gives 1993, 1, 1, 0, 0, 0 and a fraction of -0.5. With these values date_to_tai computes micro as -500000 and writes 1993-01-01T00:00:00.-500000Z. That is not one of the forms the toolkit accepts, so the function logs TT_BAD_TIME_TEXT and returns -9999.0, although its input is a perfectly good time.

The other end of the range is quieter and therefore more dangerous. With the same date and a fraction of 1.25, micro is 1250000 and the text ends in .1250000Z. The toolkit accepts any number of fraction digits, so it reads this as .125 and reports success. The caller gets 0.125 where the arguments add up to 1.25, and no message says so. A fraction of exactly 1.0 becomes a tenth of a second in the same way.

NaN, the infinities and very large values have a further problem: casting a double to long when the value does not fit is undefined behaviour in C++. Whatever text comes out of that is an accident of the platform. The range check therefore has to come before the cast, and it has to be written so that NaN fails it. I test for fraction > -1.0 && fraction < 1.0 and negate the whole condition, because NaN makes both comparisons false.

For a negative fraction, the tempting fix is to borrow one from the second field and print the complement. That goes wrong when second is 0, because the borrow then runs through minute, hour, day, month and year. It would also have to know whether the preceding minute had a second 60. The toolkit owns the calendar and the leap-second table, and I do not want a partial copy of either here.

TAI93 is a continuous count of seconds, so the simple place for a negative fraction is after the conversion. The text carries the given second with .000000, the toolkit converts it, and the negative part is added to the result. This is also the exact reverse of what tai_to_date does, which takes its text from the whole seconds and keeps the remainder apart. A second 60 inside a leap second before the epoch works too, because the text still names that same second.

A small helper, split_fraction, makes this division. It returns false for a value outside the open range. Otherwise it puts the microseconds either into text_micro, for the digits of the text, or into shift, in seconds. The cast still truncates, so 0.9999999 still gives 999999 and the non-negative path hands the toolkit the same text as today. A tiny negative value such as -0.0000001 truncates to 0 and gives the time of the whole second, as it does now.

With the new lines, the -0.5 example sends 1993-01-01T00:00:00.000000Z to the toolkit, gets 0.0 and returns -0.5. I add shift straight after the call, so the predicted-leap message logs the same value that the function returns. If the toolkit refuses the date itself, tai is not used, so the addition does no harm there. In that case the logged text shows .000000 rather than the negative fraction, which is acceptable because the date is what is wrong.

For 1.25 I considered carrying the whole second in the same manner, since adding it to the result would be just as easy. I prefer to refuse it. The parameter is a fraction of a second, tai_to_date never produces one of magnitude 1 or more, and such a value most likely means that a caller has mixed up its arguments. The existing failure result, -9999.0 with TT_BAD_TIME_TEXT, already says this, so no new status is needed. The helper refuse_date keeps the message and the value in one place for both refusals.

The refusal message has to be useful, so its text should show the offending value. I build the end of the text separately in tail: either the six digits and the Z, or a comma and the fraction printed with %.9g. The 1.25 case then logs 1993-01-01T00:00:00, fraction 1.25. This text never reaches the toolkit, because the function returns before the conversion. I also enlarge text to 128 characters, so that six int32_t fields of any value and the longest tail fit without being cut.

Callers that pass a zero fraction, as the forecast code does, see no difference. The profile reader in l2_profile.cpp is the one likely to gain: it calls tai_to_date and later passes seconds - whole back to date_to_tai. If its seconds are the sum of second and fraction, they can fall below zero for a time just before a full minute in the years before 1993, though I should still check how that sum is formed.

A test should pin down the round trip for -0.5 and for a larger negative time such as -1234.25, whose fraction of -0.25 is exact in binary. It should expect -9999.0 for 1.0, 1.25, -1.0, NaN and infinity. The existing expectation that 0.9999999 on 1999-01-01 gives 189302405.999999 guards the unchanged range. A negative fraction combined with an impossible month should still return -9999.0, which shows that the shift does not leak into the failure value.

@@ -28,6 +28,37 @@
     return;
   }
   std::snprintf(name, size, "%s", GET_FILENAME_FAILED);
+}
+
+constexpr double MICRO_PER_SECOND = 1000000.0;
+
+// The fraction of a second of a calendar time, cut to whole microseconds. A UTC text has no place
+// for a sign in its fraction, so a negative one is kept apart and added to the converted time.
+struct second_fraction {
+  long text_micro = 0;   // 0..999999, the six digits of the text
+  double shift = 0.0;    // seconds to add after the conversion, zero or negative
+};
+
+// Splits a fraction strictly between -1 and 1, the range tai_to_date gives. Returns false, with
+// parts as it was, for any other value.
+bool split_fraction(const double& fraction, second_fraction& parts) {
+  // Negated as a whole so that NaN, which fails both comparisons, is refused too. The check comes
+  // before the cast, which is undefined for a value that does not fit a long.
+  if (!(fraction > -1.0 && fraction < 1.0)) return false;
+  // The cast cuts rather than rounds: 0.9999999 becomes 999999, which still fits the six digits of
+  // the text, and -0.0000001 becomes 0.
+  const long micro = static_cast<long>(fraction * MICRO_PER_SECOND);
+  if (micro < 0)
+    parts.shift = static_cast<double>(micro) / MICRO_PER_SECOND;
+  else
+    parts.text_micro = micro;
+  return true;
+}
+
+// Logs a date and time that cannot be converted and gives the value date_to_tai returns for it.
+double refuse_date(const char* text) {
+  vesk_msg(TT_BAD_TIME_TEXT, "date_to_tai", text);
+  return -9999.0;
 }
 
 }  // namespace
@@ -98,20 +129,34 @@
   hour = h;
   minute = mi;
   second = se;
+  // Negative before the epoch, where whole lies after tai; date_to_tai takes it back as it is.
   fraction = tai - whole;
 }
 
+// A negative fraction counts back from the given second, so the outputs of tai_to_date convert back
+// before the epoch as well. A fraction not strictly between -1 and 1 is refused like a bad date.
 double date_to_tai(const int32_t& year, const int32_t& month, const int32_t& day, const int32_t& hour,
                    const int32_t& minute, const int32_t& second, const double& fraction) {
-  char text[64];
-  // The cast cuts rather than rounds: 0.9999999 becomes 999999, which still fits the six digits of
-  // the text.
-  const long micro = static_cast<long>(fraction * 1000000.0);
-  std::snprintf(text, sizeof text, "%4.4d-%2.2d-%2.2dT%2.2d:%2.2d:%2.2d.%6.6ldZ", static_cast<int>(year),
+  second_fraction parts;
+  const bool usable = split_fraction(fraction, parts);
+  // What follows the whole second in the text: the six digits or, for a refused fraction, its
+  // value, which is only shown in the message.
+  char tail[32];
+  if (usable)
+    std::snprintf(tail, sizeof tail, ".%6.6ldZ", parts.text_micro);
+  else
+    std::snprintf(tail, sizeof tail, ", fraction %.9g", fraction);
+  // Room for six fields of any int32_t value and the tail.
+  char text[128];
+  std::snprintf(text, sizeof text, "%4.4d-%2.2d-%2.2dT%2.2d:%2.2d:%2.2d%s", static_cast<int>(year),
                 static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour), static_cast<int>(minute),
-                static_cast<int>(second), micro);
+                static_cast<int>(second), tail);
+  if (!usable) return refuse_date(text);
   double tai = 0.0;
   const pgs_status s = PGS_TD_UTCtoTAI(text, &tai);
+  // TAI93 is continuous, so the negative part is added here; borrowing from the second in the text
+  // would need the calendar and the leap seconds.
+  tai += parts.shift;
   if (s == PGS_S_SUCCESS) return tai;
   // Both leap second statuses are reported but still return the converted time; other failures
   // return -9999.0.
@@ -119,6 +164,5 @@
     vesk_msg(TT_PREDICTED_LEAPS, "date_to_tai", tai, s);
     return tai;
   }
-  vesk_msg(TT_BAD_TIME_TEXT, "date_to_tai", text);
-  return -9999.0;
+  return refuse_date(text);
 }
